The length study promises one row per length in the order asked for, and it may spread its runs over several threads. The tests barely hold it to that. The threaded and single-thread studies are compared by ultimate capacity alone, no completed study asks for lengths out of rising order or twice, and no failing case has more than one length that stops. A mix-up between threads could go unnoticed. Please make the tests show that results, stop messages and the CSV and JSON tables do not depend on the thread count, and that rows keep the requested order, repeats included.

The study runs a job once per length and can use several worker threads, so its main risk beyond the engine itself is bookkeeping: a result stored in the wrong slot, a field filled by whichever thread finishes last, or a stop message taken from the wrong length. The header settles what is correct here. Rows come one per length in the order asked for, and the stop message belongs to the first stopped length.

The present check of thread independence is narrow. After the comparison with separate runs, the first test makes a study called `serial` with one worker and walks over methods and lengths, comparing only `ultimate`. If the two studies disagreed in `tip_length`, `plugged`, or the split between `skin_friction` and `end_bearing`, that loop would still pass as long as the sums matched.

As an example, suppose one study had a row with a skin friction of 300 and an end bearing of 100, and the other had the two values swapped. Both rows have an ultimate of 400, so the present loop accepts them. A comparison of every row field rejects them on both components.

I therefore want one place that says what it means for two studies to be equal. I put it in two small helpers, `expect_same_row` for the six fields of a `LengthCapacity` and `expect_same_study` for the status, message, units of length and force, tension flag, lengths, methods and rows. Exact equality is right, because the existing loop already compares doubles with `EXPECT_EQ` and the same input should run through the same arithmetic whichever thread carries it.

An alternative would be to compare only the CSV output of two studies, which takes a single line. I do not want that as the main check, because the CSV leaves out methods that are not printed, and a failure would show two long texts instead of the method, row and field that differ. The helpers use `SCOPED_TRACE` with the method name and row number, so a failure points at the right cell.

In the first test, `expect_same_study` takes the place of the `ultimate` loop, and I run the study from the texts with 1, 4 and 16 workers. The list there has six lengths, so 4 is fewer threads than lengths and 16 is more. The header says the workers never exceed the lengths, and the last count exercises that limit without assuming how it is applied. The old check on `ultimate` survives as one of the row fields.

The same test compares each length with a run of its own, and there I also want the descriptive fields covered. The number of methods, the tension flag and the labels for length and force should match the separate run, and each method's name and `printed` flag should match its `MethodCapacity`. This matters because two studies that agree with each other could still both carry a wrong name; only the separate run can reveal that.

Order needs a test of its own. I take four rising lengths, 12, 25, 38 and 61, and build a mixed list by index from the places 3, 0, 2, 0, 1, 3, which gives 61, 12, 38, 12, 25, 61. Row 0 of the mixed study must then equal row 3 of the rising one, and rows 1 and 3 must both equal its row 0. An implementation that sorted the lengths would put 12 in row 0, and one that merged repeats would give four rows instead of six; both fail.

Building the mixed list from indexes rather than writing the lengths twice keeps the expected mapping and the input in step. I run it with one worker and with three, because an ordering fault could come either from the way results are collected or from the threads.

For failures, the last present case asks for 40 and 99 and expects the message for 99 ft. Only 99 stops in that list, so the case cannot tell whether "first" means first in the list, first to finish or shortest. With 120, 40 and 99, both 120 and 99 need a deeper soil profile than the 100 ft the input has, and the message must begin with 120 ft although 99 is shorter. The opposite order, 99 then 120, must name 99 ft.

For the 120 ft case I expect only the prefix with the length, not the reason that follows it. The reason is probably the same soil depth message as at 99 ft, but the point of the case is which length gets named. Each failing case is then repeated with 1, 2 and 8 workers, and the status and message must equal those of the default worker count.

I do not use `expect_same_study` for the stopped studies. One of the cases holds a NaN length, and NaN never equals itself, so comparing the `lengths` vectors would fail even for a correct study. The header also does not say what the method rows hold after a stop, so the status and the message are all that a test should fix there.

The tables are what most users read, so they deserve the same two properties. A single-thread study of 5 and 8 must give exactly the CSV and JSON already produced by the default worker count. A study asked for 8 and then 5 must write the API RP-2A row for 8 before the one for 5. I check that both rows are found before comparing their positions, because a missing row would give `npos`, and a missing 5 m row would otherwise satisfy the comparison.

Finally, the 60-length demo is the natural place to compare the default worker count with one thread, since it has the most lengths to distribute. The comparison comes after `ms` has been computed and printed, so the reported time still covers only the study on the default workers. It costs another 60 runs in sequence, which should be acceptable given the target of tens of milliseconds that the test's own comment mentions for the threaded study. Nothing in the engine has to change for any of this, because each expectation comes from what the header already promises.

@@ -1,6 +1,7 @@
 // Capacity against pile length: each length is a run of its own (the study equals separate runs
 // of the input with its pile length changed by hand), the pile record is found however the input
-// spreads it over lines, failures name the length, and the load is placed on the study.
+// spreads it over lines, failures name the length, the load is placed on the study, and a study
+// is the same on any number of threads, its rows in the order the lengths were asked for.
 #include "korva/length_study.hpp"
 
 #include <gtest/gtest.h>
@@ -35,6 +36,41 @@
     while (text.back() == '0') text.pop_back();
     if (text.back() == '.') text.pop_back();
     return text;
+}
+
+// One length's row must be the same in two studies, to the last bit.
+void expect_same_row(const LengthCapacity& expected, const LengthCapacity& actual) {
+    EXPECT_EQ(actual.length, expected.length);
+    EXPECT_EQ(actual.tip_length, expected.tip_length);
+    EXPECT_EQ(actual.skin_friction, expected.skin_friction);
+    EXPECT_EQ(actual.end_bearing, expected.end_bearing);
+    EXPECT_EQ(actual.ultimate, expected.ultimate);
+    EXPECT_EQ(actual.plugged, expected.plugged);
+}
+
+// Two completed studies of the same job and lengths must agree in every method and row.
+void expect_same_study(const LengthStudy& expected, const LengthStudy& actual) {
+    EXPECT_EQ(actual.status, expected.status);
+    EXPECT_EQ(actual.stop_message, expected.stop_message);
+    EXPECT_EQ(actual.units.system, expected.units.system);
+    EXPECT_EQ(actual.units.length, expected.units.length);
+    EXPECT_EQ(actual.units.force, expected.units.force);
+    EXPECT_EQ(actual.tension, expected.tension);
+    EXPECT_EQ(actual.lengths, expected.lengths);
+    ASSERT_EQ(actual.methods.size(), expected.methods.size());
+    for (std::size_t j = 0; j < expected.methods.size(); ++j) {
+        const MethodLengthStudy& want = expected.methods[j];
+        const MethodLengthStudy& have = actual.methods[j];
+        SCOPED_TRACE(want.name);
+        EXPECT_EQ(have.id, want.id);
+        EXPECT_EQ(have.name, want.name);
+        EXPECT_EQ(have.printed, want.printed);
+        ASSERT_EQ(have.rows.size(), want.rows.size());
+        for (std::size_t i = 0; i < want.rows.size(); ++i) {
+            SCOPED_TRACE("row " + std::to_string(i));
+            expect_same_row(want.rows[i], have.rows[i]);
+        }
+    }
 }
 
 // The cone-data example (API, NGI, ICP/MTD, Fugro, UWA selected; FHWA, USACE and Revised Lambda
@@ -60,10 +96,16 @@
         const Result alone =
             run(job_from_texts(edited(input, "29000000, 50, 0", pile), cpt, "pile.inp"));
         ASSERT_TRUE(alone.completed()) << alone.stop_message;
+        ASSERT_EQ(study.methods.size(), alone.methods.size());
+        EXPECT_EQ(study.tension, alone.input.tension);
+        EXPECT_EQ(study.units.length, alone.units.length);
+        EXPECT_EQ(study.units.force, alone.units.force);
         for (const MethodCapacity& m : alone.methods) {
             SCOPED_TRACE(m.name + " at " + number(lengths[i]) + " ft");
             const MethodLengthStudy* column = study.method(m.id);
             ASSERT_NE(column, nullptr);
+            EXPECT_EQ(column->name, m.name);
+            EXPECT_EQ(column->printed, m.printed);
             const LengthCapacity& row = column->rows[i];
             const CapacityRow& tip = m.rows.back();
             EXPECT_EQ(row.length, lengths[i]);
@@ -85,13 +127,13 @@
     }
     EXPECT_EQ(study.method(4)->rows[1].ultimate, full.method(4)->rows[25].ultimate);
 
-    // The same study on one thread and from the texts.
-    const LengthStudy serial = length_study(job_from_texts(input, cpt, "pile.inp"), lengths, 1);
-    ASSERT_TRUE(serial.completed());
-    for (std::size_t j = 0; j < study.methods.size(); ++j) {
-        for (std::size_t i = 0; i < lengths.size(); ++i) {
-            EXPECT_EQ(serial.methods[j].rows[i].ultimate, study.methods[j].rows[i].ultimate);
-        }
+    // The same study from the texts: on one thread, on fewer threads than lengths and on more.
+    const Job texts = job_from_texts(input, cpt, "pile.inp");
+    for (unsigned workers : {1u, 4u, 16u}) {
+        SCOPED_TRACE(std::to_string(workers) + " workers");
+        const LengthStudy same = length_study(texts, lengths, workers);
+        ASSERT_TRUE(same.completed()) << same.stop_message;
+        expect_same_study(study, same);
     }
 }
 
@@ -131,6 +173,36 @@
     }
 }
 
+TEST(LengthStudy, KeepsTheOrderAskedForAndRepeatedLengths) {
+    const fs::path dir = kExamples / "blow-count-cpt-english";
+    const Job job =
+        job_from_texts(read_file(dir / "pile.inp"), read_file(dir / "pile.cpt"), "pile.inp");
+    const std::vector<double> rising = {12.0, 25.0, 38.0, 61.0};
+    // The mixed list by its places in the rising one: neither sorted nor free of repeats.
+    const std::vector<std::size_t> places = {3, 0, 2, 0, 1, 3};
+    std::vector<double> mixed;
+    for (std::size_t place : places) mixed.push_back(rising[place]);
+
+    const LengthStudy sorted = length_study(job, rising, 2);
+    ASSERT_TRUE(sorted.completed()) << sorted.stop_message;
+    for (unsigned workers : {1u, 3u}) {
+        SCOPED_TRACE(std::to_string(workers) + " workers");
+        const LengthStudy study = length_study(job, mixed, workers);
+        ASSERT_TRUE(study.completed()) << study.stop_message;
+        EXPECT_EQ(study.lengths, mixed);
+        ASSERT_EQ(study.methods.size(), sorted.methods.size());
+        for (std::size_t j = 0; j < sorted.methods.size(); ++j) {
+            SCOPED_TRACE(sorted.methods[j].name);
+            EXPECT_EQ(study.methods[j].id, sorted.methods[j].id);
+            ASSERT_EQ(study.methods[j].rows.size(), mixed.size());
+            for (std::size_t i = 0; i < mixed.size(); ++i) {
+                SCOPED_TRACE("row " + std::to_string(i));
+                expect_same_row(sorted.methods[j].rows[places[i]], study.methods[j].rows[i]);
+            }
+        }
+    }
+}
+
 TEST(LengthStudy, StopsWithTheReasonAndTheLength) {
     const std::string input = read_file(kExamples / "open-pipe-sand-clay" / "pile.inp");
     const Job job = job_from_texts(input, {}, "pile.inp");
@@ -144,11 +216,21 @@
         {{20.0, std::nan("")}, "cannot be studied"},
         // The soil profile (100 ft) must reach the tip plus two diameters.
         {{40.0, 99.0}, "embedded length 99 ft: COMPUTATION DOES NOT PROCEED BECAUSE THE DEEPEST"},
+        // Two lengths stop: the first in the order asked for is named, not the shortest.
+        {{120.0, 40.0, 99.0}, "embedded length 120 ft: "},
+        {{99.0, 120.0}, "embedded length 99 ft: "},
     };
     for (const Case& c : cases) {
         const LengthStudy study = length_study(job, c.lengths);
         EXPECT_FALSE(study.completed());
         EXPECT_NE(study.stop_message.find(c.message), std::string::npos) << study.stop_message;
+        // The same reason on any number of threads.
+        for (unsigned workers : {1u, 2u, 8u}) {
+            SCOPED_TRACE(std::to_string(workers) + " workers");
+            const LengthStudy same = length_study(job, c.lengths, workers);
+            EXPECT_EQ(same.status, study.status);
+            EXPECT_EQ(same.stop_message, study.stop_message);
+        }
     }
     // A job whose input cannot be read stops as its run does.
     WorkDir work("length-study-missing");
@@ -208,6 +290,21 @@
     EXPECT_NE(json.find("{\"embedded_length\": 5, \"tip_length\": 5, \"skin_friction\": "),
               std::string::npos)
         << json;
+
+    // One thread writes the same tables.
+    const Job job = job_from_texts(input, {}, "pile.inp");
+    const LengthStudy serial = length_study(job, {5.0, 8.0}, 1);
+    EXPECT_EQ(length_study_csv(serial), csv);
+    EXPECT_EQ(length_study_json(serial), json);
+    // Asked for the longer pile first, the table shows it first.
+    const LengthStudy falling = length_study(job, {8.0, 5.0});
+    ASSERT_TRUE(falling.completed()) << falling.stop_message;
+    const std::string falling_csv = length_study_csv(falling);
+    const std::size_t at_8 = falling_csv.find("\n4,API RP-2A,8,8,");
+    const std::size_t at_5 = falling_csv.find("\n4,API RP-2A,5,5,");
+    ASSERT_NE(at_8, std::string::npos) << falling_csv;
+    ASSERT_NE(at_5, std::string::npos) << falling_csv;
+    EXPECT_LT(at_8, at_5);
 }
 
 // The demo job, 60 lengths on every core: the time is printed (the target is 50 ms on 8 cores;
@@ -222,6 +319,8 @@
     ASSERT_TRUE(study.completed()) << study.stop_message;
     EXPECT_EQ(study.methods.front().rows.size(), 60u);
     std::printf("60-length study of the demo: %.1f ms\n", ms);
+    // Outside the measured time: one thread gives the same study.
+    expect_same_study(length_study(job, lengths, 1), study);
 }
 
 }  // namespace
